In upsertBird, the names of the four fields that identify a bird are written out twice, once for reading the race file and once for filling a new list row, and only their position ties the two together. State them once, so the lists cannot drift apart, and keep the stored rows the same.

upsertBird builds a six-value key from schemeName, raceName and four asString reads of the race file: MemNo, Letters, Year and RingNo. When findKey finds no row, it appends one and fills it from a second list of six field names, taking key[i] for fields[i]. Nothing but the order connects the two lists. If somebody swaps Letters and Year in one of them, the code still compiles and new rows get values in the wrong fields.

The four bird fields have the same name in the race file and in the list table, so one array, birdFields, can serve both the reads and the writes. The scheme and race names are different: they come from parameters, so I set them by name. I could keep a single array of all six names, but then the race file reads would have to start at an offset of two, which is another positional rule. Name and value pairs would not help much either, because findKey takes bare values and the key would have to be split out again.

Take scheme "Gold", race "R1" and a bird with MemNo "12", Letters "SA", Year "2023" and RingNo "555". At present the key is those six texts in that order, and a new row gets them through the index loop. With the shared array the key holds the same six texts in the same order, and a new row gets SchemeName "Gold", RaceName "R1", then "12", "SA", "2023" and "555" under their own names. If the bird is already listed, both versions only call edit and set Position.

The one difference is that an appended row reads the four race file fields a second time. The race file cursor does not move inside upsertBird, so the values are the same as those in the key. The order of birdFields still matters for findKey, so it needs a comment. A test should list a bird with four distinct values, check each field, then run again and expect one row with its position updated.

@@ -16,24 +16,26 @@
 
 namespace {
 
+// The fields that identify a bird, named alike in the race file and the list table. They follow
+// the scheme and the race in the list's key, in this order.
+constexpr const char* birdFields[] = {"MemNo", "Letters", "Year", "RingNo"};
+
 void upsertBird(store::Table& list, const std::string& schemeName, const std::string& raceName,
                 const store::Table& raceFile, std::int64_t position)
 {
-    const std::vector<store::Value> key = {schemeName,
-                                           raceName,
-                                           raceFile.asString("MemNo"),
-                                           raceFile.asString("Letters"),
-                                           raceFile.asString("Year"),
-                                           raceFile.asString("RingNo")};
+    std::vector<store::Value> key = {schemeName, raceName};
+    for (const char* field : birdFields)
+        key.push_back(raceFile.asString(field));
     // Looking the bird up first lets a repeated run renumber its row instead of adding a second
     // one.
     if (list.findKey(key)) {
         list.edit();
     } else {
         list.append();
-        static const char* const fields[] = {"SchemeName", "RaceName", "MemNo", "Letters", "Year", "RingNo"};
-        for (std::size_t i = 0; i < key.size(); ++i)
-            list.setValue(fields[i], key[i]);
+        list.setString("SchemeName", schemeName);
+        list.setString("RaceName", raceName);
+        for (const char* field : birdFields)
+            list.setString(field, raceFile.asString(field));
     }
     list.setInteger("Position", position);
     list.post();
